The command-argument fuzz harness lets wrong acceptances through. A decoder that returns a different string, number, byte array or list from the one in the call passes, and so does an optional text reported absent when it is there. A raw-bytes call that some decoder accepts also passes, although every decoder should refuse it. If the page parser accepts text containing a NUL byte, that can pass, and if it accepts text the JSON library refuses, the run dies on an uncaught exception with no readable input. Each of these should stop the run with a clear property failure.

The harness judges refusals well and acceptances badly. When a decoder refuses, `decode` checks that the ArgError text starts with "invalid args `". When a decoder returns something, `decode_every_way` casts the result to void and `decode` returns normally. So a decoder that throws a badly worded error is caught, but one that returns the wrong value is not.

Take the input `{"id":70000}`. Suppose `u16` truncated instead of refusing, and returned 4464. Under the present code that result is discarded and the input counts as good. If the result is compared with the 70000 that the call holds, the two numbers differ and the run stops. Range mistakes of this kind are exactly what a fuzzer should find in an argument decoder.

The raw-bytes part has the same cause. Its comment says that such a call refuses every decoder, yet `decode_every_way(raw_args, "id")` is satisfied whether the decoders refuse or not. The declaration of `Args` also says that its lookup throws for a raw-bytes payload, so the expectation is sound and only the check is absent. For this I need to know whether a decoder refused, so `decode` has to report it: true when the callable finishes, false when it throws an ArgError.

The third gap is in the comparison with the JSON library. Once the page parser has accepted a text, the harness calls `json::parse(text)` in its throwing form. If the library refuses that text, the exception leaves the harness before FUZZ_CHECK can build its message. The run does end, but as an uncaught exception, without the escaped input that the harness's other checks on the parser print. For a text like `[1,]`, a wrong acceptance should read as "accepted what the library refuses", followed by the text.

NUL bytes need a check of their own. The refusal branch already allows for texts with a NUL that the library reads, because the library probably treats a NUL as the end of input. The page parser is documented to discard any text that holds one. If it wrongly accepted a `1` followed by a NUL and an `x`, and gave 1, the library would probably also give 1 and the comparison would pass. Checking for the NUL on the accepting side closes that hole. I parse with the library once, in the non-throwing form, and use that result in both branches.

For the decoders, I compare each result with the argument in the parsed value, not with a second implementation of the decoding rules. A second implementation would need to know exactly which types each decoder accepts, and it could disagree with the program where the harness has no business deciding. The rule I want is one-sided: if a decoder gives a value, that value is what the call holds under the key. A refusal stays judged by its text alone, as it is today.

The comparison can be done in JSON. A string, a `uint16_t`, a byte vector and a string vector all convert to `json`, and the library's equality then does the work. The argument goes through `plain` first, because a byte array may be stored as a binary value while the decoded vector becomes an ordinary array of numbers. For `{"id":[1,2]}`, `bytes` gives the two bytes 1 and 2, `plain` turns the held value into `[1,2]`, and both sides match. Without `plain` that correct result would be reported as a failure.

Library equality compares numbers by value across integer and floating types, so this check does not settle whether 7.0 may be decoded as 7. That suits the one-sided rule: the harness objects to a changed value and not to the way the number was written. Strings, arrays and booleans never equal a number, so a result made up from the wrong kind of argument is still caught.

`opt_text` needs slightly different treatment, because an empty optional is a legitimate answer. It is right when the key is absent or holds null, and wrong when the key holds anything else. Text that is present must equal the held string, as for `text`. The other decoders have no way to say "absent", so any value they give for a missing key is an invented one. The lookup returns a null pointer for a missing key, and also for a payload that is not an object, since `find` on such a value gives the end iterator.

`tool_config` is where I stop short of a full comparison. It returns a ToolConfigEntry with several fields, and how it fills absent fields or spells the page's names still has to be checked in the decoder. Guessing those rules here could fail a correct program. I only require that the call holds something under the key when an entry comes back, and a comment in the harness says so.

For the raw-bytes call I reuse the same function with no held argument. Any plain decoder that returns a value then fails at once, with its name in the message. An empty optional from `opt_text` would still look legitimate there, which is why `decode_every_way` returns how many decoders did not refuse and the raw case requires that count to be 0. The loop over ordinary keys ignores the count, since accepting is fine there.

The existing inputs serve as the test, since this is a harness, but a few seeds are worth keeping in mind: `{"id":70000}` for the number range, `{"id":[]}` and `{"id":[0,255]}` for the two stored forms of byte arrays, `{"id":null}` for the optional, and a top-level `[1]` for a payload with no keys. With correct decoders all of them pass. The comment at the top should also state the stronger property, because "gives a value" is precisely the loose reading that let these cases through.

@@ -1,7 +1,8 @@
 // A command call from the page: the argument text as the bridge parses it (byte arrays
 // become binary values), then every decoder a command body uses, on every key the call
-// holds. A decoder either gives a value or refuses with an ArgError, and the parsed
-// arguments written back for the page read as the same arguments.
+// holds. A decoder either gives what the call holds under the key or refuses with an
+// ArgError, a call of raw bytes is refused by every decoder, and the parsed arguments
+// written back for the page read as the same arguments.
 #include <cmath>
 
 #include "core/page_json.h"
@@ -49,6 +50,16 @@
 
 json plain(const json& v) { return convert<json>(v, Bytes::AsArray); }
 
+// The argument under `key`, or null when `value` is no object or has no such key.
+const json* held_under(const json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Whether the decoded `given` is the argument `held`. Byte arrays compare as arrays of
+// numbers, whichever way the call keeps them.
+bool holds(const json* held, const json& given) { return held != nullptr && plain(*held) == given; }
+
 bool all_finite(const json& v) {
   if (v.is_number_float()) return std::isfinite(v.get<double>());
   if (v.is_array() || v.is_object())
@@ -57,22 +68,41 @@
   return true;
 }
 
+// Runs one decoder: true when it gave a value, false when it refused with an ArgError.
 template <class F>
-void decode(F f) {
+bool decode(F f) {
   try {
     f();
+    return true;
   } catch (const s::ArgError& e) {
     FUZZ_CHECK(e.text.starts_with("invalid args `"), "unexpected argument error: " + e.text);
+    return false;
   }
 }
 
-void decode_every_way(s::Args& args, const std::string& key) {
-  decode([&] { (void)args.text(key); });
-  decode([&] { (void)args.opt_text(key); });
-  decode([&] { (void)args.u16(key); });
-  decode([&] { (void)args.bytes(key); });
-  decode([&] { (void)args.text_list(key); });
-  decode([&] { (void)args.tool_config(key); });
+std::string not_held(const char* decoder, const std::string& key, const json* held) {
+  return std::string(decoder) + " does not give what the call holds under `" + tasven::fuzz::shown(key) +
+         "`: " + (held ? tasven::fuzz::shown(s::describe_json_value(*held)) : "nothing");
+}
+
+// Every decoder on `key`, where the call holds `held` (null: nothing). What a decoder gives
+// must be that argument. Returns how many decoders did not refuse.
+int decode_every_way(s::Args& args, const std::string& key, const json* held) {
+  int accepted = 0;
+  accepted += decode([&] { FUZZ_CHECK(holds(held, args.text(key)), not_held("text", key, held)); });
+  accepted += decode([&] {
+    const auto given = args.opt_text(key);
+    FUZZ_CHECK(given ? holds(held, *given) : (held == nullptr || held->is_null()), not_held("opt_text", key, held));
+  });
+  accepted += decode([&] { FUZZ_CHECK(holds(held, args.u16(key)), not_held("u16", key, held)); });
+  accepted += decode([&] { FUZZ_CHECK(holds(held, args.bytes(key)), not_held("bytes", key, held)); });
+  accepted += decode([&] { FUZZ_CHECK(holds(held, args.text_list(key)), not_held("text_list", key, held)); });
+  // The entry's fields are not compared, only that there was an argument to read them from.
+  accepted += decode([&] {
+    (void)args.tool_config(key);
+    FUZZ_CHECK(held != nullptr, not_held("tool_config", key, held));
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
   using tasven::fuzz::shown;
   const std::string_view text = tasven::fuzz::as_text(data, size);
   const json value = tasven::core::parse_page_json(text);
+  const json library = json::parse(text, nullptr, false);
+  const bool has_nul = text.find('\0') != std::string_view::npos;
   if (value.is_discarded()) {
-    FUZZ_CHECK(json::parse(text, nullptr, false).is_discarded() || text.find('\0') != std::string_view::npos,
-               "refused what the library reads: " + shown(text));
+    FUZZ_CHECK(library.is_discarded() || has_nul, "refused what the library reads: " + shown(text));
     return 0;
   }
-  FUZZ_CHECK(plain(value) == json::parse(text), "a value other than the library's: " + shown(text));
+  FUZZ_CHECK(!has_nul, "accepted a text that holds a NUL byte: " + shown(text));
+  FUZZ_CHECK(!library.is_discarded(), "accepted what the library refuses: " + shown(text));
+  FUZZ_CHECK(plain(value) == library, "a value other than the library's: " + shown(text));
   (void)s::describe_json_value(value);
 
   if (all_finite(value)) {
@@ -103,13 +136,14 @@
   std::vector<std::string> keys = {"id"};
   if (value.is_object())
     for (const auto& [k, v] : value.items()) keys.push_back(k);
-  for (const auto& key : keys) decode_every_way(args, key);
+  for (const auto& key : keys) decode_every_way(args, key, held_under(value, key));
 
   // A call that carries raw bytes instead of an argument object refuses every decoder.
   s::CommandCall raw;
   raw.name = "fuzz_command";
   raw.payload = s::RawBytes{std::vector<uint8_t>(data, data + size)};
   s::Args raw_args(raw);
-  decode_every_way(raw_args, "id");
+  const int accepted = decode_every_way(raw_args, "id", nullptr);
+  FUZZ_CHECK(accepted == 0, "a decoder accepted a call of raw bytes: " + shown(text));
   return 0;
 }
